The full-disk tests try a render that runs out of room only where an older output file already stands. The more usual first render, into a folder without that output, goes untested, so a truncated file left under the requested name could go unnoticed. For every format, check that such a render fails with the write error and leaves just the input in the folder.

KeepsTheOlderFileAndSaysSo renders once without a limit to learn the size of the whole output, then goes through a series of limits below that size. Before each limited render it writes "older" to the output path. That suits what its name promises, but it means that no limited render there ever starts with the output path empty. A program could treat the two situations differently, for instance by taking care only when there is something to replace, and this test would not notice.

The new case, LeavesNoFileWhereNoneWas, takes the same baseline and the same limits but removes the output before each limited render. The removal belongs inside the loop for two reasons. The baseline render itself leaves a whole file behind, and if one limit did leave a partial file, the next try would otherwise start over it and no longer test the intended situation. std::filesystem::remove returns false for a path that does not exist, so the later rounds, where nothing should be there, need no special handling.

Both tests need the same limits, including the rule that negative ones are dropped. A negative value has to go because Process treats largestFile as a limit only when it is not negative, so such a render would simply succeed. I don't want two copies of that list drifting apart, so it moves into the fixture as roomsBelow, which returns only the usable limits. I could instead run a second render inside the existing loop, but then one test would cover two promises, and a failure would say less about which one broke.

For an output of 30000 bytes, the present loop tries 0, 1, 30, 2000, 10000, 15000, 21000, 25903, 29300, 29980 and 29999, each over a file that holds "older". roomsBelow(30000) gives the same values in the same order, so the existing test keeps its coverage, and the new test runs them with no output present. For an output of 8000 bytes, size - 9000 is -1000. The present loop skips it with continue, and the helper leaves it out, so both tests see the remaining ten limits.

The new test should pin down status 2, the "cannot be written: File too large" text, and a folder that holds exactly in.wav. Comparing the entries by name is stronger than asking whether the output path exists, because TemporaryFolder::entries includes hidden files, so a leftover temporary file under another name fails the check too. The status and folder checks print the limit and the size, so a failure at one limit can be traced. The program probably takes the same path whether or not an older file exists, so I expect these checks to hold as it stands, but that still has to be confirmed by running them for all formats.

@@ -30,24 +30,46 @@
                          options);
     }
 
+    // Limits too small for an output of `size` bytes, from nothing to one byte short: for 30000
+    // bytes, size - 9000 is 21000 and size - 1 is 29999.
+    static std::vector<long> roomsBelow(long size) {
+        std::vector<long> rooms;
+        for (const long room : {0L, 1L, 30L, 2000L, size / 3, size / 2, size - 9000, size - 4097,
+                                size - 700, size - 20, size - 1}) {
+            // For a small output, limits such as size - 9000 come out negative and are left out.
+            if (room >= 0) {
+                rooms.push_back(room);
+            }
+        }
+        return rooms;
+    }
+
     TemporaryFolder folder;
 };
 
 } // namespace
+
+TEST_P(FullDisk, LeavesNoFileWhereNoneWas) {
+    const std::string name = std::string("out.") + GetParam();
+    ASSERT_EQ(render(name).status, 0);
+    const long size = static_cast<long>(readFile(folder.file(name)).size());
+    for (const long room : roomsBelow(size)) {
+        // Each try starts without an output, be it the baseline's or one that a try before left.
+        std::filesystem::remove(folder.file(name));
+        const ProcessResult result = render(name, room);
+        EXPECT_EQ(result.status, 2) << room << " of " << size;
+        EXPECT_THAT(result.err, HasSubstr("cannot be written: File too large"));
+        // Hidden entries count too, so a half-written file under another name would show.
+        EXPECT_THAT(folder.entries(), testing::ElementsAre("in.wav")) << room << " of " << size;
+    }
+}
 
 TEST_P(FullDisk, KeepsTheOlderFileAndSaysSo) {
     const std::string name = std::string("out.") + GetParam();
     ASSERT_EQ(render(name).status, 0);
     const std::string whole = readFile(folder.file(name));
     const long size = static_cast<long>(whole.size());
-    // The limits run from nothing to one byte short: for an output of 30000 bytes, size - 9000 is
-    // 21000 and size - 1 is 29999.
-    for (const long room : {0L, 1L, 30L, 2000L, size / 3, size / 2, size - 9000, size - 4097,
-                            size - 700, size - 20, size - 1}) {
-        // For a small output, limits such as size - 9000 come out negative and are skipped.
-        if (room < 0) {
-            continue;
-        }
+    for (const long room : roomsBelow(size)) {
         // Each try starts over an older file, which a failed write must leave as it was.
         writeFile(folder.file(name), "older");
         const ProcessResult result = render(name, room);
